The checks for the creatures pass rules mostly try values well to either side of a limit, so an off-by-one comparison could slip through. Please cover the borders: a remote player whose last update is exactly 5 s old, an emote whose time ends exactly at 0 or that was never set, a hover block at rest, falling, moving along z or at exactly 10 blocks/s, a sky island just inside and just outside 80 blocks, no islands, and a mirror beam with nothing to draw. What the game draws must not change.

The rules under test are mostly thresholds, and a threshold goes wrong at its border first. The remote player check uses ages of 5.1 s, 0 s and 4.9 s against a limit that the header words as "at most 5 s old". If someone turned that comparison from "at most" into "less than", all three of these checks would still pass, yet a player would vanish at an age of exactly 5 s. The other rules leave similar room, so I want to pin their borders as well.

For the remote player I use 100.0 and 105.0. Both are exact doubles and so is their difference, which means the age really is 5.0 and rounding cannot blur the case. The expected answer is true, following the header's wording. A second check at 105.001 expects false, which narrows the other side from a tenth of a second to a thousandth. Together they fix both the limit and which side of it counts as shown.

The hover block checks look at the full lean, at the zero angle for zero velocity, and at 0.2 for a velocity of 5 along x. In these inputs the y component is zero, so they cannot tell level speed from total speed. The header says the lean follows horizontal speed at 0.04 rad per block/s. A velocity of (5, -20, 0) should therefore give 0.2, whereas a rule using the full vector length of about 20.6 would reach the 0.4 cap. That one input separates the two readings, and a purely falling block at (0, -12, 0) should give an angle of 0.

The axis has its own corner. With zero velocity there is no direction to derive it from, and the header promises +x in that case, so I check that alongside the angle that is already covered. For a block that is only falling I check the angle and leave the axis alone, because the comment speaks of a block nearly at rest and I do not want to stretch it. Motion along z should lean about x, and there I accept either sign. The present axis check is for a lean about +z, and it does not by itself settle the sign for a different direction.

An exact speed of 10 is where the slope meets the cap, and both give 0.4. I compare it with a tolerance of 1e-6, as the 0.2 check beside it does, because 0.04 is not exact in binary. This does not distinguish "less than" from "at most" inside the clamp, and it does not need to, since the result is the same. It does catch a cap or slope that drifts.

For emotes, the visible step of 0.03 takes emote 4 to -1 and leaves a time of 0. I want a case that lands on 0 instead of relying on the clamp. Starting at 0.5 and stepping by 0.25 twice is exact in floating point: after the first step the emote is kept with 0.25 left, and after the second the time is exactly 0 and the emote must be -1. A rule that waited for a negative time would keep the emote there and fail.

I run that for indices 0 and 4. Index 0 is the wave, and a test such as "emote greater than 0" would treat it as no emote at all, so it deserves its own pass. I also age a player who has no emote and expect -1 to stay. I do not assert that player's remaining time, because the header only describes counting down a running emote.

The far island sits at x 200, a long way past the 80 block limit. I place two copies of the near island at x 86 and x 91, with the camera at x 10 and y 80. The island centre is at y 100 and the tether's end at y 60, so both are 20 away in height. Measured in three dimensions the distances are about 78.6 and 83.4, and measured level they are 76 and 81. Either way the first is inside and the second outside, so the test does not depend on which point or metric the rule uses. I leave exactly 80 out for that reason.

The copy past the limit must leave the vector empty, and the one inside must give a full ribbon of eight segments, six vertices each and seven floats a vertex, or 336 floats. An empty list of islands must also give nothing. For mirrors, the existing colour checks read from records, so they need a beam that has boxes. A beam with no segments, or with a single segment whose ends coincide, should add no record, and I check both with the puzzle unsolved and solved.

Changing the rules themselves would be the wrong move here, since their documented behaviour already answers these cases and probably matches the code. The existing checks all stay. I fill the single-segment beam with push_back because a doubly braced one-element assignment to a vector is easy to misread. The calls I use are ones this file already makes or that come from the standard library, so no include changes.

@@ -37,6 +37,9 @@
     EXPECT_FALSE(remotePlayerShown(100.0, 105.1));
     EXPECT_TRUE(remotePlayerShown(105.1, 105.1));
     EXPECT_TRUE(remotePlayerShown(100.0, 104.9));
+    // An update exactly 5 s old still counts; a millisecond more does not.
+    EXPECT_TRUE(remotePlayerShown(100.0, 105.0));
+    EXPECT_FALSE(remotePlayerShown(100.0, 105.001));
     // A diorama ghost is invisible in the first and last 0.045 s of its cycle.
     for (float t : {0.0f, 0.04f, 7.96f}) EXPECT_LT(dioramaGhostFade(t), 0.03f) << t;
     for (float t : {0.05f, 4.0f, 7.95f}) EXPECT_GE(dioramaGhostFade(t), 0.03f) << t;
@@ -46,6 +49,17 @@
     EXPECT_EQ(fast.axis, glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(hoverTilt(glm::vec3(0.0f)).angle, 0.0f);
     EXPECT_NEAR(hoverTilt(glm::vec3(5.0f, 0.0f, 0.0f)).angle, 0.2f, 1e-6f);
+    // The lean is full at exactly 10 blocks/s, and falling adds nothing to it.
+    EXPECT_NEAR(hoverTilt(glm::vec3(10.0f, 0.0f, 0.0f)).angle, 0.4f, 1e-6f);
+    EXPECT_NEAR(hoverTilt(glm::vec3(5.0f, -20.0f, 0.0f)).angle, 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(hoverTilt(glm::vec3(0.0f, -12.0f, 0.0f)).angle, 0.0f);
+    // At rest there is no motion to lean across: the axis is +x.
+    EXPECT_EQ(hoverTilt(glm::vec3(0.0f)).axis, glm::vec3(1.0f, 0.0f, 0.0f));
+    // Motion along z leans about x.
+    const HoverTilt alongZ = hoverTilt(glm::vec3(0.0f, 0.0f, -12.0f));
+    EXPECT_FLOAT_EQ(alongZ.angle, 0.4f);
+    EXPECT_NEAR(std::abs(alongZ.axis.x), 1.0f, 1e-6f);
+    EXPECT_NEAR(alongZ.axis.z, 0.0f, 1e-6f);
     // In first person the player's own body is not drawn.
     EXPECT_FALSE(playerBodyShown(0));
     EXPECT_TRUE(playerBodyShown(1));
@@ -64,6 +78,23 @@
     ageRemoteEmote(p, 0.03f);
     EXPECT_EQ(p.emote, -1);
     EXPECT_EQ(p.emoteTime, 0.0f);
+    // A step that ends exactly at 0 ends the emote, index 0 like any other.
+    for (int emote : {0, 4}) {
+        SCOPED_TRACE(emote);
+        RemotePlayerView q;
+        q.emote = emote;
+        q.emoteTime = 0.5f;
+        ageRemoteEmote(q, 0.25f);
+        EXPECT_EQ(q.emote, emote);
+        EXPECT_FLOAT_EQ(q.emoteTime, 0.25f);
+        ageRemoteEmote(q, 0.25f);
+        EXPECT_EQ(q.emote, -1);
+        EXPECT_EQ(q.emoteTime, 0.0f);
+    }
+    // A player without an emote stays without one.
+    RemotePlayerView idle;
+    ageRemoteEmote(idle, 0.25f);
+    EXPECT_EQ(idle.emote, -1);
     p.pieces[1] = {true, 0.1f, 0.2f, 0.3f};
     const ArmorVisuals a = remotePlayerArmor(p);
     EXPECT_TRUE(a.chestWorn);
@@ -78,6 +109,19 @@
     near.tetherEnd = glm::vec3(0.0f, -40.0f, 0.0f);
     far = near;
     far.pos.x = 200.0f;
+    // The limit is 80: from a camera at x 10, an island at x 86 is within it
+    // and one at x 91 is past it (both tether ends are 20 off in height).
+    SkyIsland inReach = near, outOfReach = near;
+    inReach.pos.x = 86.0f;
+    outOfReach.pos.x = 91.0f;
+    std::vector<float> edge;
+    buildIslandTethers(edge, {outOfReach}, glm::vec3(10.0f, 80.0f, 0.0f));
+    EXPECT_TRUE(edge.empty());
+    buildIslandTethers(edge, {inReach}, glm::vec3(10.0f, 80.0f, 0.0f));
+    EXPECT_EQ(edge.size(), 8u * 6u * 7u);
+    std::vector<float> none;
+    buildIslandTethers(none, {}, glm::vec3(10.0f, 80.0f, 0.0f));
+    EXPECT_TRUE(none.empty());
     hidden = near;
     hidden.visible = false;
     std::vector<float> out;
@@ -104,6 +148,20 @@
     // The record carries the colour itself; the cube shades its faces.
     EXPECT_FLOAT_EQ(solved[BOX_COLOR_AT + 1], 0.9f);
     EXPECT_FLOAT_EQ(out[BOX_COLOR_AT + 1], 0.4f);
+}
+
+TEST(CreaturesPassRules, AMirrorBeamWithNoLengthDrawsNothing) {
+    for (bool solved : {false, true}) {
+        SCOPED_TRACE(solved);
+        MirrorPuzzle m;
+        m.solved = solved;
+        std::vector<float> out;
+        buildMirrorBeam(out, m);  // no segments at all
+        EXPECT_TRUE(out.empty());
+        m.beam.push_back({glm::vec3(2.0f), glm::vec3(2.0f)});
+        buildMirrorBeam(out, m);  // one segment, both ends in one place
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(CreaturesPassRules, FishingLineSagsBetweenTipAndBobber) {
